Boxing and filing polygon edges does work that cannot affect the result. With a reach given, a polygon of straight edges that lies far from it is still walked edge by edge, and list room is reserved for its edges. The extent of a polygon with arcs works out angles even for rounded corners that cannot leave its box. The search trees keep repacking their buckets while they are being filled. Layers have edges by the million, so this waste should go. The listed edges, their order, the extents and the search answers must stay as they are.

The waste sits in three steps that follow each other: choosing which edges to list, working out extents for arcs, and filling the trees. In each step the code does per-item work that a cheaper fact already at hand makes unnecessary. I want to use those facts and leave every result as it is.

`BoxedEdges` starts by summing `count` over the whole chain, so it reserves room for every edge even when `reach` is going to drop most of them. The second loop skips only degenerate polygons. Any other polygon is walked, and each edge is built and tested against the reach separately.

Take a square hole with corners (1000, 1000) and (1100, 1100) and a reach from (0, 0) to (500, 500). Today it adds four to `most`, and then its four edges are built, boxed and dropped one at a time. One comparison of the hole's box settles the matter, because its `minx` of 1000 is greater than the reach's `maxx` of 500. With that test the hole reserves nothing and none of its edges is read.

The box can decide only for a polygon without arcs. A straight edge stays within the box of the vertices, but an arc may bulge far out of it, and the vertex box gives no bound on how far. So `MayMeet` answers yes for any polygon with `PF_ARCS` set, and its edges go through the same per-edge test as now, where an arc is judged by its circle. I considered `PolygonExtent` as the test for these polygons too, but that would add a second walk over each of them just to decide whether the first is needed.

`MayMeet` also takes over the degenerate check, so the counting loop and the listing loop ask the same question and the reserved room matches the polygons that are walked. It is still an upper bound, since single edges of an accepted polygon may be dropped. Without a reach, every polygon that is not degenerate passes, as today. A box that only touches the reach also passes, because touching boxes do not count as disjoint, which agrees with the test on each chord.

This makes `BoxedEdges` depend on `box` and `PF_ARCS` being current, which it does not do today. `PolygonExtent` already relies on both, since it returns `poly.box` at once when the flag is clear. Callers use that function to form reaches, so a stale box would probably already give wrong answers there. It still has to be checked that no caller passes a group whose boxes have not been recomputed.

The second cost is in `ArcExtent`. It calls `atan2`, asks for the sweep and runs `fmod` for each of the four axis points before it knows whether any of those points could change the box. A point that the box already holds cannot grow it, whether the arc passes it or not. So I test that first, and return early when all four are held.

The early return does little for an arc measured against its own chord box, because the circle almost always sticks out of that. It pays off in `PolygonExtent`, where the running extent of the whole polygon is available. There I pass that extent to `ArcExtent` instead of a chord box. The arc's ends are vertices, so the extent, which starts from `poly.box`, already holds them, and the comment on `ArcExtent` has to speak of any box that holds the ends.

Consider a rectangle from (0, 0) to (100, 60) with corners rounded at radius 10. The arc at the lower left has its centre at (10, 10), and its axis points are (20, 10), (10, 20), (0, 10) and (10, 0). Today the angles are worked out for it, and including the result leaves the extent as it was. With the new test all four points lie in the box, so the function returns before any trigonometry, and the other three corners go the same way.

An arc that does bulge must still be measured. Take vertices (0, 0) and (100, 0) joined by a straight edge and a counter-clockwise half circle about (50, 0) from (100, 0) back to (0, 0). The box has no height, so (50, 50) and (50, -50) are not held. The top is reached after a quarter turn and counts, while the bottom needs three quarters of a turn and does not. The extent is (0, 0) to (100, 50) both before and after. The points (100, 0) and (0, 0) are held, so the loop skips their `fmod` calls.

The held test has to compare both coordinates in full. Comparing only the side that an axis point faces would be shorter, but with rounded radii an end can lie slightly outside the circle, and then a skipped point might have moved another side of the box. The sums are done in 64 bits, because a very flat arc can have a circle whose far side lies outside the int32 range. Today such a point is added up only when the arc passes it, and I do not want the new test to introduce an overflow.

I leave the angle comparison itself alone. Replacing it with integer cross products is tempting, but it could decide differently for arcs that end almost exactly on an axis, and that would change extents. I also add no shortcut for polygons lying wholly inside the reach: the chord box is needed for the list anyway, and the disjointness test saved would be only four comparisons.

The third cost is in `BOXED_EDGE_TREES`. It resets both trees and inserts one edge after another, so a bucket that gathers many items is packed repeatedly as it grows. `BuildOrClear` in the quadtree header exists for a tree that is filled at once: it defers packing and packs each bucket at most once at the end. Visits return items in list order whether or not a bucket is packed, so the answers do not change. I nest the two builds so that one pass over the edges can fill both trees; separate builds would need a second pass and would ask `IsArc` of every edge again.

Tests should compare the edge list with and without a reach for a mixed group: a straight-edged polygon far away, one touching the reach, and one with an arc whose bulge enters the reach although its vertex box does not. The last case guards the arc exception in `MayMeet`. `PolygonExtent` should be pinned on the rounded rectangle and on the half circle above. For the trees, enough edges across a centre line to fill a bucket well past one run should give the same `AnyInBox` answers as a plain scan of the extents.

@@ -1,7 +1,8 @@
 /*
  * Gives polygon edges boxes that include the bulge of arcs, and files those boxes for searching. A
- * group's edges are walked polygon by polygon, edges that cannot meet the reach are dropped, and
- * the rest are listed with their extents. The trees are then built over that list and hold
+ * group's polygons are taken one by one: a polygon of straight edges whose box misses the reach is
+ * passed over whole, in the others the edges that cannot meet the reach are dropped, and the rest
+ * are listed with their extents. The trees are then filled from that list, packed once, and hold
  * pointers into it, while the list itself points into the group's polygons. So the group must
  * outlive the list, and the list must outlive the trees without growing or moving its elements.
  */
@@ -15,17 +16,34 @@
 
 namespace {
 
-// Starts from the chord box and adds each of the circle's four axis points that the sweep passes,
-// since an arc can only leave its chord box there.
+// Whether the box holds the point at the offset from the centre. In 64 bits, because an axis point
+// of the circle that the arc never passes may lie outside the int32 range.
+bool HoldsOffset(const lRECT& box, lPOINT centre, lPOINT offset) {
+    const std::int64_t x = std::int64_t{centre.x} + offset.x;
+    const std::int64_t y = std::int64_t{centre.y} + offset.y;
+    return x >= box.minx && x <= box.maxx && y >= box.miny && y <= box.maxy;
+}
+
+// Grows a box that holds the arc's ends by each of the circle's four axis points that the sweep
+// passes, since an arc can only leave the box of its ends there.
 lRECT ArcExtent(const lPOLY_EDGE& e, lRECT box) {
+    const lPOINT axis[4] = {{e.radius, 0}, {0, e.radius}, {-e.radius, 0}, {0, -e.radius}};
+    // A point that the box holds cannot grow it. The circle of a rounded corner mostly lies within
+    // the box of its polygon, and then no angle has to be worked out.
+    if (std::all_of(axis, axis + 4,
+                    [&](const lPOINT& a) { return HoldsOffset(box, e.centre, a); })) {
+        return box;
+    }
     constexpr double kQuarter = std::numbers::pi / 2.0;
     const lPOINT s = e.StartPoint();
     const double start =
         std::atan2(static_cast<double>(s.y) - e.centre.y, static_cast<double>(s.x) - e.centre.x);
     const bool ccw = (e.flags & EF_CCW) != 0;
     const double sweep = e.Sweep();
-    const lPOINT axis[4] = {{e.radius, 0}, {0, e.radius}, {-e.radius, 0}, {0, -e.radius}};
     for (int q = 0; q < 4; ++q) {
+        if (HoldsOffset(box, e.centre, axis[q])) {
+            continue;
+        }
         // The angle travelled from the arc's start to this axis point, wrapped into one full turn.
         // A counter-clockwise arc from 45 degrees sweeping 90 reaches the top after 45, so it
         // counts; the right-hand point gives -45, wrapped to 315, and does not.
@@ -39,6 +57,16 @@
     return box;
 }
 
+// Whether any edge of the polygon may meet the reach. Straight edges stay within the vertices' box,
+// so that box decides for a polygon without arcs. An arc may bulge out of it, so a polygon with
+// arcs has to be walked.
+bool MayMeet(const lPOLY& poly, const lRECT* reach) {
+    if (lPOLY::IsDegenerate(&poly)) {
+        return false;
+    }
+    return reach == nullptr || (poly.flags & PF_ARCS) != 0 || !poly.box.IsDisjoint(*reach);
+}
+
 } // namespace
 
 lRECT EdgeExtent(const lPOLY_EDGE& edge, const lRECT& chord) {
@@ -47,15 +75,17 @@
 
 std::vector<BOXED_EDGE> BoxedEdges(const lPOLYGROUP* group, const lRECT* reach) {
     std::vector<BOXED_EDGE> edges;
-    // Room for every edge at once: a layer's edges take megabytes, and each
-    // regrowth would copy them to fresh pages.
+    // Room at once for every edge of the polygons that may meet the reach: a layer's edges take
+    // megabytes, and each regrowth would copy them to fresh pages.
     std::size_t most = 0;
     for (const lPOLY* p = group != nullptr ? group->polys : nullptr; p != nullptr; p = p->next) {
-        most += static_cast<std::size_t>(std::max(p->count, 0));
+        if (MayMeet(*p, reach)) {
+            most += static_cast<std::size_t>(std::max(p->count, 0));
+        }
     }
     edges.reserve(most);
     for (const lPOLY* p = group != nullptr ? group->polys : nullptr; p != nullptr; p = p->next) {
-        if (lPOLY::IsDegenerate(p)) {
+        if (!MayMeet(*p, reach)) {
             continue;
         }
         std::int32_t index = 0;
@@ -95,8 +125,9 @@
     std::int32_t index = 0;
     do {
         if (poly.IsArcEntry(index)) {
-            const lPOLY_EDGE e = poly.GetEdgeUnnormalized(index);
-            extent.Include(EdgeExtent(e, lRECT::FromCorners({e.StartPoint(), e.EndPoint()})));
+            // The vertices' box holds the arc's ends, so the arc can grow the extent directly, and
+            // one whose circle cannot leave the extent costs no angles.
+            extent = ArcExtent(poly.GetEdgeUnnormalized(index), extent);
         }
         index = poly.NextVertex(index);
     } while (index != 0);
@@ -110,13 +141,17 @@
         box.Include(e.extent);
         arcCount += e.IsArc() ? 1 : 0;
     }
+    const std::int64_t lineCount = static_cast<std::int64_t>(edges.size()) - arcCount;
     // Both trees span the box of all the edges, so the counts and the box are gathered in a pass
-    // before any insertion.
-    arcs.Reset(box, arcCount);
-    lines.Reset(box, static_cast<std::int64_t>(edges.size()) - arcCount);
-    for (const BOXED_EDGE& e : edges) {
-        (e.IsArc() ? arcs : lines).InsertBoxed(&e, e.extent);
-    }
+    // before any insertion. The builds are nested so that one more pass fills both trees; each
+    // tree's buckets are packed after that pass, not again and again while they grow.
+    BuildOrClear(arcs, box, arcCount, [&] {
+        BuildOrClear(lines, box, lineCount, [&] {
+            for (const BOXED_EDGE& e : edges) {
+                (e.IsArc() ? arcs : lines).InsertBoxed(&e, e.extent);
+            }
+        });
+    });
 }
 
 bool BOXED_EDGE_TREES::AnyInBox(const lRECT& box) const {
